In the level archive mounting test, a failed ASSERT after the custom file system is installed returns without uninstalling it and can leave a level archive in the list. Later tests in the same process may then fail for unrelated reasons. The test should clean up both however it exits, with its existing checks unchanged.

The test calls `cCustomFileSystem::Install()` near its start and `cCustomFileSystem::Uninstall()` as its very last statement. Several ASSERT checks follow the install, and in gtest a failed ASSERT returns from the test body at once. The cleanup therefore only happens when every one of those checks holds, which is exactly when a stale file system matters least.

Take `AddZipFile("archives\\system", ...)` returning false. With the present lines the body returns there, `Uninstall()` is skipped, and the instance outlives the test. A failure after a successful `Mount` is worse, because the instance still holds the mounted archives and `cLevelArchiveList` still counts the level. `Install()` takes effect only once, so a later test probably gets this old instance back and sees a wrong archive count. With a scoped object, both exits run its destructor, which empties the list and uninstalls. On a passing run the final check still sees an archive count of 1, and the uninstall follows when the scope ends. The one addition there is an `UnmountAll()` on a list that is already empty, which should do nothing.

I prefer a small local struct to a fixture with `TearDown`. `TearDown` runs after the body's locals are destroyed, so the scratch folder `root` would already be gone and its destructor would already have restored the previous file manager. An object declared after `root` is destroyed before it, which keeps today's order of uninstalling first and deleting the folder second. Repeating the cleanup before each ASSERT would be easy to forget when a check is added.

Order matters inside the destructor as well. The list unmounts through the installed file system, so `UnmountAll()` has to come before `Uninstall()`. The list instance is checked for null because the test itself treats a missing instance as a possible failure. I add no new case for the early exit, since exercising it needs a check that fails on purpose; the existing checks still cover the passing path.

@@ -56,7 +56,21 @@
     WriteArchive(root, "archives\\afg1", afg1);
 
     cLevelArchiveList::CreateInstance();   // as the plug-in's load makes it; an earlier test may have unloaded it
-    cCustomFileSystem::Install();
+    // Cleans up on every way out, a failed ASSERT's early return included, so that later tests in
+    // the process do not meet this one's archives. Made after root, it is destroyed before the
+    // scratch folder is.
+    struct cScopedInstall
+    {
+        cScopedInstall() { cCustomFileSystem::Install(); }
+        ~cScopedInstall()
+        {
+            // The list unmounts through the installed file system, so it is emptied first.
+            if (cLevelArchiveList* mounted = cLevelArchiveList::Instance())
+                mounted->UnmountAll();
+            cCustomFileSystem::Uninstall();
+        }
+    };
+    const cScopedInstall installed;
     cCustomFileSystem* files = cCustomFileSystem::Instance();
     ASSERT_NE(files, nullptr);
     ASSERT_TRUE(files->AddZipFile("archives\\system", true, false, ""));
@@ -96,6 +110,5 @@
     // The system archive was added directly to the file system, not through the list, so
     // UnmountAll leaves it in place.
     EXPECT_EQ(files->GetArchiveCount(), 1u);
-    cCustomFileSystem::Uninstall();
 }
 }
